Every start of the program ends on the dashboard, and the command line offers no way to choose another page. Someone who always works on the same page, for example through a desktop shortcut, has to navigate there after each login.

Please accept `--page KEY` and `--page=KEY`, where KEY is a navigation key, and show that page once start-up has completed. An unknown key should leave the dashboard in place with a warning in the log. The option without a key should stop the start with an error before the configuration loads.

The `startupFinished` handler in `main` reacts only to a start that did not complete: it calls `QCoreApplication::quit()` when `completed` is false and does nothing when it is true. The window shows the dashboard once a user has logged in, so that is where every successful start ends. The only option `main` takes from `app.arguments()` is the data directory, through `data_dir_option`. What is missing is therefore a second option and something for the handler to do when `completed` is true.

The handler is the right place to switch pages. The login and the other start-up dialogs run inside `_do_startup()`, and before they finish there is neither a user nor a visible window. Calling `showPage` right after constructing the window would be too early, and a timer with a guessed delay would race against the login dialog. `startupFinished(true)` means that the window is up. I use `showPage` because its contract includes the role check, so the option should not open a page that the user's role is denied. The cost is that the dashboard is built first and then replaced. Avoiding that would mean changing the window's own start-up sequence, which is not worth it for this option.

I read the option inside the existing `try` block, before `load_config`. A missing key then throws `VereinError`, which the present `catch` prints to standard error and passes to `show_start_error`, and `main` returns 1. This matches `data_dir_option`, which also throws `VereinError` when its folder is missing. Reading it first also means that a faulty command line fails before the database is opened or a master password is requested. Whether the key exists cannot be decided there, because `register_all_pages()` has not run yet. That check belongs in the handler, where `page_factory` returns an empty function for a key without a registered page. An unknown key is no reason to refuse the whole start, so it gets a `log_warning` and the dashboard stays.

Take `--page konten` and suppose a page is registered under `konten`. Today `main` does nothing with these two arguments: the handler receives `completed == true`, skips `quit()`, and the dashboard stays. With the new code `startPage` is `konten`, `page_factory` returns a callable, and the handler calls `window.showPage` with that key. With `--page=xyz` and no such page, the handler logs the warning and changes nothing on screen. Without the option `startPage` is empty and the handler returns early, so a plain start behaves as before.

Some argument lists need care. `--page` as the last argument and `--page=` both yield an empty key and are refused. In `--page --data-dir X` the next option would be taken as the key, so a key that begins with two dashes is refused as well. In the other direction, the argument after a bare `--data-dir` is skipped, because it is a folder name whatever it looks like. If `--page` occurs more than once, the last one wins. I assume that `data_dir_option` ignores arguments it does not know, as its description suggests, but this still has to be checked with `--page` on the command line.

Tests should pin down both spellings with a registered key, the refusal of a missing key with exit code 1, and an unknown key that leaves the dashboard showing. They should also cover a start without the option and a cancelled login combined with `--page`, which must still quit without showing a page.

@@ -12,11 +12,40 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/startup.h"
 #include "pages/page.h"
+#include "util/errors.h"
 
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// The --page option of the command line (a navigation key), or empty when
+/// not given; the last one wins. Throws VereinError when it is given without
+/// a key.
+QString start_page_option(const QStringList &args) {
+    const QString prefix = QStringLiteral("--page=");
+    QString key;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--data-dir")) {
+            ++i; // its folder, whatever the folder is called
+            continue;
+        }
+        if (arg.startsWith(prefix))
+            key = arg.mid(prefix.size());
+        else if (arg == QStringLiteral("--page"))
+            key = args.value(++i);
+        else
+            continue;
+        if (key.isEmpty() || key.startsWith(QStringLiteral("--")))
+            throw velmora::VereinError(QStringLiteral("Die Option --page braucht den Schlüssel einer Seite."));
+    }
+    return key;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     velmora::restrict_file_modes(); // before the first file or folder is made
@@ -30,7 +59,9 @@
     velmora::ui::install_first_dialog_probe();
     velmora::install_exit_guard();                  // every way out closes the database
     velmora::ui::install_gui_database_encryption(); // master password, repair notices
+    QString startPage; // shown instead of the dashboard once the start is done
     try {
+        startPage = start_page_option(app.arguments());
         velmora::load_config(velmora::data_dir_option(app.arguments()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -46,8 +77,16 @@
 
     velmora::VereinsBuchhaltung window;
     window.setBackupFunction([](const QString &user) { return velmora::create_backup(user); });
-    QObject::connect(&window, &velmora::VereinsBuchhaltung::startupFinished, &app, [](bool completed) {
-        if (!completed) QCoreApplication::quit();
+    QObject::connect(&window, &velmora::VereinsBuchhaltung::startupFinished, &app, [&window, startPage](bool completed) {
+        if (!completed) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (startPage.isEmpty()) return;
+        if (velmora::page_factory(startPage))
+            window.showPage(startPage); // checks the user's role
+        else
+            velmora::log_warning(QStringLiteral("Unbekannte Seite für --page: %1").arg(startPage));
     });
     // The start-up dialogs need a running event loop; a zero timer fires as
     // soon as it runs, without making every start wait a tenth of a second.
